Make table rows and spanning cells agree on their real heights. When a picture makes a row grow, a cell that reaches down into that row from above is still painted with the stored height, so its background, border and content end too early. Pictures in cells that span columns or rows are sized as if they had only the first column and first row, and a picture in a cell hidden under a span still stretches its row. Spanning cells should end where their last row ends, and rows should grow just as far as the pictures shown need. Page breaks and the returned height may shift accordingly.

The row loop in Draw and the size calculation in DrawCell disagree about how tall a row is. Draw starts from the stored height in rowHeights and raises a local h when a file picture needs more room. DrawCell receives that h for the first row of the cell, but for every further row of a row span it adds the stored value from rowHeights. If one of those later rows grows, the spanning cell does not know about it.

A small case shows the effect. Take two columns, two rows stored at 20, a left cell with rowSpan 2, and in the right column of the second row a 400 by 200 picture file in a column 108 wide. The second row grows to 100 * 200 / 400 + 8 = 58, so the two rows together take 78. The left cell gets 20 + 20 = 40. With its top at 742 it ends at 702, while the row beside it ends at 664. The background, border and everything placed in that cell therefore stop 38 points short.

The growth rule has a related fault: it looks at a single column and a single row. For a picture in a cell with colSpan 2 over two columns of 108, avail is 108 - 8 = 100, although the cell is 216 wide. The 400 by 200 picture then asks for a row of 58, where the full width needs 208 * 200 / 400 + 8 = 112. The height h is thus computed for a narrower picture than the cell can hold.

Row spans go wrong in the opposite direction. Put the same picture in a cell 108 wide that spans three rows of 20. The cell is already 60 high and the picture with its margins needs 58, so no row has to grow. Today the first row still rises to 58 and the cell ends up 98 high, because the growth ignores the two rows below.

The last fault is that the growth loop does not ask the span map at all. In the same pass, cells are skipped for drawing when at(r, c) says another cell lies over them, but that test comes after the height has been fixed. A picture in such a covered cell is never painted, yet it can still stretch the row.

All of these have one cause: the height of a row is decided inline, for the current row only, before the spans of that row are marked. What I want is one answer to the question of how tall row r is when drawn, which can also be asked for rows further down. Both the row loop and the size of a spanning cell then use that answer.

I put the rule for a single row into MeasureRow, which takes the row and its slice of the span map. It keeps the existing conditions: only file pictures count, only without flag 8, and only without a requested width or height. It adds the covered test, takes the width from SpanWidth, and subtracts the stored heights of the other rows in the picture's span before comparing with h. Since the result is a maximum that starts from the stored height, a row still never becomes shorter than stored.

Subtracting stored heights rather than drawn ones is deliberate. Using drawn heights would make MeasureRow call itself for later rows, and interlocking spans in two columns could chain that recursion through a very long table. Every drawn height is at least the stored one, so the sum over the span is still large enough for the picture. At worst the cell is taller than strictly needed when a later row grows for its own reasons.

In Draw, a small lambda rowHeight keeps the heights of this drawing in a vector that begins at start. It fills the vector in row order and calls markThrough for each row before measuring it, because the covered test needs the map of that row. markThrough already moves forward only and handles rows top to bottom, so running it a few rows ahead of the painting gives the same map. The vector also means that a row measured early for a span does not have its picture headers read a second time when the loop reaches it.

I considered writing the grown heights back to rowHeights, which would have repaired the spanning cells with little code. The present comment says that growth applies to this drawing and is not written back, and I think that is right: a column or picture changed between two calls would otherwise leave a height that never shrinks. So the table's stored heights stay untouched. Column widening does write to the table, and rowHeight is called only after that loop has finished, so the pictures are measured against the final widths.

DrawCell no longer needs the row and column numbers. Draw works out the width with SpanWidth and the height by summing rowHeight over the clamped span, then passes both. The clamps are the same as before, so a span of 0 still counts as 1 and a span past the edge is still cut there. For a table without pictures the sums are the same additions in the same order, so its cells keep their sizes.

With the new lines the first example gives the left cell 20 + 58 = 78, so it ends at 664, level with its neighbour. The picture across two columns makes its row 112 high. In the three-row case the need of 58 less the 40 below is 18, which is under the stored 20, so all three rows stay at 20 and the cell is 60. A picture hidden under a span adds nothing to its row.

The height limit still compares used + h for each row and still exempts the first row of a call, but h can now differ. A table with wide spanning pictures may break earlier, and one whose rows were stretched needlessly may fit more rows. The value Draw returns follows, and the table export hands that value on to the host. The form drawing passes 0 as the limit and does not use the result, so there only the painted sizes change. A spanning cell at the end of a page is still painted whole at its first row, so the rows it reaches are measured even if they come with the next call. That costs some header reads.

Tests should pin the rectangle of a spanning cell beside a grown row, for instance the bottom at 664 in the first example, and the returned 78. They should also check the 112 for the column span, the unchanged 60 for the three rows, and a covered picture that leaves its row at the stored height. One more case should split a table with a height limit so that a span reaches past the break, and check that the second call starts at the expected row. A table with spans and no pictures should give the same rectangles as today.

@@ -4,7 +4,8 @@
  * bottom-up coordinates, settles font size and column widths, and walks the rows until the height
  * limit. DrawCell paints one cell from the background up, and a nested table runs through a fresh
  * TableDrawer one level deeper. The selected font is shared state, so text is measured after its
- * cell's font is selected. Image headers are read so that rows can grow to fit pictures.
+ * cell's font is selected. Image headers are read so that rows can grow to fit pictures, and a cell
+ * that spans rows counts each of them with its grown height.
  */
 #include "drawing/table_draw.h"
 
@@ -234,7 +235,12 @@
 
 private:
     void SelectFont(const TTableCell& cell);
-    void DrawCell(const TTableCell& cell, int32_t r, int32_t c, double x, double top, double h);
+    // Width of the cell in column c over all the columns it spans.
+    double SpanWidth(const TTableCell& cell, int32_t c) const;
+    // Height row r is drawn with. covered holds one byte per column of that row; 1 means that
+    // another cell's span lies over the cell.
+    double MeasureRow(int32_t r, const uint8_t* covered) const;
+    void DrawCell(const TTableCell& cell, double x, double top, double w, double cellH);
     void Borders(const TTableCell& cell, double x, double bottom, double w, double h, double top);
     void Text(const TTableCell& cell, double x, double bottom, double w, double h, double top);
     void Image(const TTableCell& cell, double x, double bottom, double w, double h);
@@ -283,6 +289,44 @@
     fontStyle_ = cell.fontStyle;
 }
 
+double TableDrawer::SpanWidth(const TTableCell& cell, int32_t c) const {
+    // The span is stored as the host gave it; 0 or less counts as 1, and it ends at the table's
+    // edge.
+    const int32_t end = c + std::clamp(cell.colSpan, 1, table_.numCols - c);
+    double w = 0;
+    for (int32_t j = c; j < end; ++j) w += table_.colWidths[static_cast<size_t>(j)];
+    return w;
+}
+
+// The stored height, or more where a picture shown in this row needs it. The growth applies to
+// this drawing and is not written back to the table.
+double TableDrawer::MeasureRow(int32_t r, const uint8_t* covered) const {
+    double h = table_.rowHeights[static_cast<size_t>(r)];
+    for (int32_t c = 0; c < table_.numCols; ++c) {
+        // A covered cell is not drawn, so its picture needs no room.
+        if (covered[c]) continue;
+        const TTableCell* cell = table_.Cell(r, c);
+        // A row grows only for file pictures with no requested size and without flag 8. Flag 8
+        // fits the picture to the cell, so the cell need not follow the picture.
+        if (!cell || !cell->hasImage || (cell->flags & 8) || cell->imageWidth > 0 || cell->imageHeight > 0 ||
+            cell->imageFile.empty())
+            continue;
+        int32_t pw = 0, ph = 0;
+        const double avail = SpanWidth(*cell, c) - 8;
+        if (avail <= 0 || !ImageFilePixelSize(cell->imageFile, pw, ph)) continue;
+        // Height of the picture at the full width of its cell, plus margins. A 400 by 200 picture
+        // in a 108-point cell gives 100 * 200 / 400 + 8 = 58. The division is sound because a
+        // size reported as found has a width above 0.
+        double need = avail * ph / pw + 8;
+        // The further rows of the span hold part of the picture. Their stored heights are a lower
+        // bound of what they are drawn with, so the cell is never too low for the picture.
+        const int32_t end = r + std::clamp(cell->rowSpan, 1, table_.RowCount() - r);
+        for (int32_t i = r + 1; i < end; ++i) need -= table_.rowHeights[static_cast<size_t>(i)];
+        h = std::max(h, need);
+    }
+    return h;
+}
+
 // Returns the height used. Rows, spans and widths are worked out here, while everything inside a
 // cell is left to DrawCell. An empty table draws nothing, returns 0 and leaves haveMore false.
 double TableDrawer::Draw(double x, double y, double maxHeight) {
@@ -324,7 +368,7 @@
     // Cells under another cell's span. A span that began on an earlier page
     // still covers the rows it reaches, so with row spans the marking starts
     // at the first row; without, a page needs only its own rows. Rows are
-    // marked as the drawing reaches them.
+    // marked just before their height is measured.
     const int32_t first = table_.longestRowSpan > 1 ? 0 : start;
     // One byte per cell, row after row from row `first`; 1 means that another cell's span lies
     // over it.
@@ -383,38 +427,39 @@
         width = std::max(width, widest);
     }
 
+    // Heights of the rows as drawn, from row `start` on. They are measured in row order and kept,
+    // because a cell that spans rows asks for them before the drawing gets there. Not to be called
+    // before the columns have their final widths, which the pictures are measured against.
+    std::vector<double> heights;
+    auto rowHeight = [&](int32_t row) {
+        for (int32_t i = start + static_cast<int32_t>(heights.size()); i <= row; ++i) {
+            // Settles which cells of the row are covered, for the measuring and the drawing alike.
+            markThrough(i);
+            heights.push_back(MeasureRow(i, &at(i, 0)));
+        }
+        return heights[static_cast<size_t>(row - start)];
+    };
+
     double used = 0;
     double top = y;
     int32_t r = start;
     for (; r < rowCount; ++r) {
-        // A copy: growth for pictures applies to this drawing and is not written back to the
-        // table.
-        double h = table_.rowHeights[static_cast<size_t>(r)];
-        for (int32_t c = 0; c < cols; ++c) {
-            const TTableCell* cell = table_.Cell(r, c);
-            // A row grows only for file pictures with no requested size and without flag 8. Flag 8
-            // fits the picture to the cell, so the cell need not follow the picture.
-            if (!cell || !cell->hasImage || (cell->flags & 8) || cell->imageWidth > 0 || cell->imageHeight > 0 ||
-                cell->imageFile.empty())
-                continue;
-            int32_t pw = 0, ph = 0;
-            const double avail = table_.colWidths[static_cast<size_t>(c)] - 8;
-            // Height of the picture at the full column width, plus margins. A 400 by 200 picture
-            // in a 108-point column gives 100 * 200 / 400 + 8 = 58. The division is sound because
-            // a size reported as found has a width above 0.
-            if (avail > 0 && ImageFilePixelSize(cell->imageFile, pw, ph)) h = std::max(h, avail * ph / pw + 8);
-        }
+        const double h = rowHeight(r);
         // Tested after the growth, so the real height counts. With a limit of 100 and rows of 40,
         // two rows are drawn; the third would reach 120 and waits for the next call. Exempting the
         // first row guarantees progress.
         if (maxHeight > 0 && r > start && used + h > maxHeight) break;
         double cx = x;
-        // Must come before the cells of this row are drawn, as they ask the map whether they are
-        // covered.
-        markThrough(r);
         for (int32_t c = 0; c < cols; ++c) {
             const TTableCell* cell = table_.Cell(r, c);
-            if (cell && !at(r, c)) DrawCell(*cell, r, c, cx, top, h);
+            if (cell && !at(r, c)) {
+                // Each row of the span counts with its height as drawn, so the cell ends where its
+                // last row ends, even if a picture in another column makes that row grow.
+                double cellH = h;
+                const int32_t end = r + std::clamp(cell->rowSpan, 1, rowCount - r);
+                for (int32_t i = r + 1; i < end; ++i) cellH += rowHeight(i);
+                DrawCell(*cell, cx, top, SpanWidth(*cell, c), cellH);
+            }
             // Advances past covered and absent cells too, or the cells to their right would slide
             // left.
             cx += table_.colWidths[static_cast<size_t>(c)];
@@ -429,17 +474,9 @@
     return used;
 }
 
-// Works out the cell's rectangle with its spans and paints the parts in stacking order, later ones
-// over earlier ones. x and top are its upper-left corner, h the height of its first row.
-void TableDrawer::DrawCell(const TTableCell& cell, int32_t r, int32_t c, double x, double top, double h) {
-    const int32_t cs = std::clamp(cell.colSpan, 1, table_.numCols - c);
-    double w = 0;
-    for (int32_t j = c; j < c + cs; ++j) w += table_.colWidths[static_cast<size_t>(j)];
-    const int32_t rs = std::clamp(cell.rowSpan, 1, table_.RowCount() - r);
-    double cellH = h;
-    // The first row counts with its height as drawn, which may have grown; the further rows of the
-    // span count with their stored heights.
-    for (int32_t i = r + 1; i < r + rs; ++i) cellH += table_.rowHeights[static_cast<size_t>(i)];
+// Paints the parts of one cell in stacking order, later ones over earlier ones. x and top are its
+// upper-left corner, w and cellH its size with the spans counted in.
+void TableDrawer::DrawCell(const TTableCell& cell, double x, double top, double w, double cellH) {
     const double bottom = top - cellH;
 
     if (cell.hasBgColor) {
